Choosing a preferred timing fails for modes that the table does list, just not in a video data block. A display that offers 3840x2160@30 solely through its HDMI vendor block gets "the table has no mode", although the format is supported. Such a mode should be usable as the preferred timing, and lowering the TMDS limit should fall back on it before refusing for want of a timing. If a requested mode is listed for YCbCr 4:2:0 only, the refusal should say that, since claiming the mode is absent misleads the owner.

The last resort of setPreferred is to build a detailed timing from a video code, and it does so only when listed is true. That flag is set in one place, the loop that walks the codes of the video data blocks. A mode that the table announces elsewhere therefore never reaches vicDescriptor. It ends in the EditError that starts with "the table has no mode", which is wrong as a description of the table.

There are two other places where a CTA-861 extension announces formats. The HDMI vendor block has its own short list of HDMI VICs, numbered 1 to 4, and hdmiVicToVic gives the CTA-861 code for each. The YCbCr 4:2:0 video data block lists codes that the display takes with 4:2:0 sampling and not otherwise. The two need different answers. The first is an ordinary mode that a detailed timing can describe, while the second is not.

Take the request 3840x2160@30 on a table whose video data blocks lack that mode, whose HDMI vendor block lists HDMI VIC 1, and which holds no detailed timing for it. HDMI VIC 1 should correspond to VIC 95. At present listed stays false, made is empty, and the owner reads "the table has no mode 3840x2160@30". With the new lookup, the source code becomes 95 and vicDescriptor is asked for its timing. The note then says that the timing of VIC 95, listed in the HDMI vendor block, is now the preferred timing.

The outcome still depends on vicDescriptor knowing the porches of the code. It is declared to return nothing for codes it does not know, and I expect it to cover the UHD formats, but that has to be checked for each HDMI VIC. If it returns nothing, the existing refusal applies with its second half, that no detailed timing is known here for the code. That half now also appears for a code found in the HDMI vendor block.

The simplest approach would be to set listed and vic from the HDMI vendor block as well. I do not want that, because the code between the search and the build probably uses vic to decide how strictly an existing detailed timing must match. A request by mode text that finds an existing timing today could then reject it over its clock and build another. So I keep vic and listed as they are and choose a separate source at the point where a timing has to be built. Any request satisfied by an existing timing returns before that point and behaves as it does now.

The matching rule itself should not be written twice. Today the loop compares v with vic when the request is a number, and otherwise compares the ModeKey of v with the requested one. I move that condition into a small lambda, asked, and use it for the video codes, the HDMI VICs and the 4:2:0 codes. It captures vic by reference, which is safe here: the loop assigns vic only after a match, and the later lookups run only when no video code matched, so vic still holds what the request gave.

The order of the sources matters. A code in a video data block wins, exactly as now, and the HDMI vendor block is consulted only when there is none. The 4:2:0 lists are consulted last, and only to explain a refusal. If a table has the same mode both as an HDMI VIC and in a 4:2:0-only block, the HDMI VIC is enough to build the timing, because it does not restrict the mode to 4:2:0.

I considered building a timing for a 4:2:0-only code too, and decided against it. A detailed timing gives the full pixel clock and has no way to say that the mode works only with 4:2:0 sampling. Making it the preferred timing would invite a source to send a signal that the display never promised to accept. Refusing is right, but the reason should be accurate.

For example, take the request 97 on a table that has VIC 97 in its 4:2:0-only block alone and no matching detailed timing. Today the message is "the table has no mode 97". With the change it becomes "VIC 97 (3840x2160p60) is listed for YCbCr 4:2:0 only, which a detailed timing cannot express". A mode that appears in none of these lists keeps the present wording, so a typing mistake is still reported as a missing mode.

Reading the HDMI VICs needs care with offsets, because the vendor block has optional parts before them. HdmiLayout already gives vicStart and vicCount, so I use hdmiLayout and do not parse the flags again. I also stop at b.size(), so a block that declares more entries than it carries is not read past its end. A number for which hdmiVicToVic gives 0 is skipped. The result is a flat list of CTA-861 codes, which both callers can use without knowing about the HDMI numbering.

capTmds has the same blind spot. When the base block is left without a leading timing, it first takes one from an extension and then builds one from the video codes within the cap. If neither works, it throws that no timing within the limit is left for the preferred timing. A remaining HDMI VIC could supply one, so I add that as a further attempt just before the throw. It comes after all the video codes of all extensions, so a table for which the present steps find a timing gets the same one.

Consider a cap of 300 MHz on a table whose base and extension timings all exceed it and whose remaining video codes give no descriptor, while a 297 MHz format is listed as an HDMI VIC. Now the whole operation is refused. With the extra attempt, clockKHz gives 297000, which is not above the cap of 300000, and vicDescriptor gets the same image size from base bytes 21 and 22 as the video codes do. A format that needs more than the cap is passed over, so the limit still holds for the timing chosen.

Two comments need to follow the behaviour. The one above setPreferred describes two steps beginning with the video list, and it should say that a mode listed only as an HDMI VIC skips the first. I do not reorder the HDMI VICs, because the request concerns the preferred timing and I see no need to rewrite the vendor block for it. The comment in capTmds that describes where the replacement timing comes from should name the additional source.

A test should cover a table with the mode only in the HDMI vendor block, requested both as text and by number, and check that the first descriptor has that mode and the note names the HDMI vendor block. Another should request a mode from a 4:2:0-only block and check the new reason. A third should pin that a video code still takes precedence when both lists have the mode, and that an unlisted mode still gives the old message. For capTmds, one case needs an HDMI VIC as the last usable source, and a second needs a cap below its clock, which must still be refused.

@@ -23,6 +23,37 @@
     for (const Bytes &b : cta.blocks)
         if (blockType(b) == BlockType::Video)
             out.insert(out.end(), b.begin() + 1, b.end());
+    return out;
+}
+
+// The CTA-861 codes that the HDMI VICs of the HDMI vendor blocks stand for, in listed order.
+// Numbers without such a code are skipped.
+std::vector<unsigned> hdmiCodesOf(const CtaModel &cta)
+{
+    std::vector<unsigned> out;
+    for (const Bytes &b : cta.blocks) {
+        if (blockType(b) != BlockType::HdmiVsdb)
+            continue;
+        const HdmiLayout layout = hdmiLayout(b);
+        // The count comes from the block itself, so the block's size bounds the walk too.
+        const size_t end = std::min<size_t>(layout.vicStart + layout.vicCount, b.size());
+        for (size_t i = layout.vicStart; i < end; ++i)
+            if (const unsigned v = hdmiVicToVic(b[i]))
+                out.push_back(v);
+    }
+    return out;
+}
+
+// The codes of the 4:2:0-only blocks, skipping each block's header and extended-tag bytes.
+std::vector<unsigned> y420CodesOf(const CtaModel &cta)
+{
+    std::vector<unsigned> out;
+    for (const Bytes &b : cta.blocks) {
+        if (blockType(b) != BlockType::Y420Video)
+            continue;
+        for (size_t i = 2; i < b.size(); ++i)
+            out.push_back(svdVic(b[i]));
+    }
     return out;
 }
 
@@ -186,13 +217,22 @@
 
 // Works in two steps. First the code is moved to the front of its extension's video list. Then a
 // detailed timing of the mode is brought into the base block's first slot: by a swap from slots
-// 1-3, by a swap from an extension, or by building one from the code.
+// 1-3, by a swap from an extension, or by building one from the code. A mode listed only as an
+// HDMI VIC has no place in the video list, so the first step passes it by; its timing can still be
+// built. One listed for 4:2:0 only is refused unless the table has a detailed timing of it.
 void setPreferred(TableModel &t, const std::string &text, Notes &notes)
 {
     unsigned vic = 0;
     const std::optional<ModeKey> key = parseMode(text, vic);
     if (!key)
         throw EditError{"\"" + text + "\" is not a VIC or a mode such as 3840x2160@60"};
+
+    // Whether a listed code is the one asked for: the same number for a VIC, the same mode for a
+    // text.
+    const auto asked = [&](unsigned v) {
+        const std::optional<ModeKey> m = vicMode(v);
+        return vic ? v == vic : m && m->matches(*key);
+    };
 
     // The video code: first in the first video data block that lists it.
     bool listed = false;
@@ -203,8 +243,7 @@
         // whose vicMode matches, and vic becomes that code.
         for (size_t i = 0; i < svds.size() && !listed; ++i) {
             const unsigned v = svdVic(svds[i]);
-            const std::optional<ModeKey> m = vicMode(v);
-            if (!(vic ? v == vic : m && m->matches(*key)))
+            if (!asked(v))
                 continue;
             listed = true;
             vic = v;
@@ -272,14 +311,31 @@
     // The image size in millimetres, 12 bits each with the high nibbles sharing byte 14, is
     // carried over from the old preferred timing.
     const unsigned widthMm = first[12] | ((first[14] >> 4) << 8), heightMm = first[13] | ((first[14] & 0x0F) << 8);
-    // A timing is built only when a listed code was found. When none was found, or vicDescriptor
-    // has no porches for the code, the edit fails.
-    const std::optional<Descriptor> made = listed ? vicDescriptor(vic, widthMm, heightMm) : std::nullopt;
-    if (!made)
+    // The first code asked for in another of the extensions' lists; 0 for none.
+    const auto firstAsked = [&](std::vector<unsigned> (*codesOf)(const CtaModel &)) {
+        for (const CtaModel *cta : t.ctaBlocks())
+            for (unsigned v : codesOf(*cta))
+                if (asked(v))
+                    return v;
+        return 0u;
+    };
+    // A timing is built only from a code the table lists: in a video data block, else as an HDMI
+    // VIC. When there is none, or vicDescriptor has no porches for the code, the edit fails.
+    const unsigned source = listed ? vic : firstAsked(hdmiCodesOf);
+    const std::optional<Descriptor> made = source ? vicDescriptor(source, widthMm, heightMm) : std::nullopt;
+    if (!made) {
+        // A detailed timing has no mark for 4:2:0, so a code listed only that way cannot become
+        // one.
+        const unsigned y420 = source ? 0u : firstAsked(y420CodesOf);
+        if (y420)
+            throw EditError{vicLabel(y420) +
+                            " is listed for YCbCr 4:2:0 only, which a detailed timing cannot express"};
         throw EditError{"the table has no mode " + text +
-                        (listed ? ", and no detailed timing is known here for " + vicLabel(vic) : std::string())};
+                        (source ? ", and no detailed timing is known here for " + vicLabel(source) : std::string())};
+    }
     t.setDescriptor(0, *made);
-    notes.push_back(modeLabel(*made) + " (the timing of " + vicLabel(vic) + ") is now the preferred timing");
+    notes.push_back(modeLabel(*made) + " (the timing of " + vicLabel(source) +
+                    (listed ? "" : ", listed in the HDMI vendor block") + ") is now the preferred timing");
     // The former preferred timing stays where there is room for it.
     for (unsigned slot = 1; slot < 4; ++slot)
         if (!isDetailedTiming(t.descriptor(slot)) && t.descriptor(slot)[3] == 0x10) {
@@ -439,9 +495,9 @@
         return;
     }
     // When slot 0 no longer holds a timing, the first extension whose list starts with a timing
-    // gives that timing up. Failing that, one is built from the first listed code within the cap
-    // that vicDescriptor knows. Its size comes from base bytes 21 and 22, taken as centimetres and
-    // multiplied by ten.
+    // gives that timing up. Failing that, one is built from the first video code within the cap
+    // that vicDescriptor knows, and failing that too, from the first such HDMI VIC. Its size comes
+    // from base bytes 21 and 22, taken as centimetres and multiplied by ten.
     if (kept.empty() || !isDetailedTiming(kept[0])) {
         std::optional<Descriptor> next;
         for (CtaModel *cta : t.ctaBlocks())
@@ -457,6 +513,15 @@
                     next = vicDescriptor(svdVic(s), t.base[21] * 10u, t.base[22] * 10u);
             }
         }
+        // The HDMI VICs come after the video codes of all extensions.
+        for (CtaModel *cta : t.ctaBlocks()) {
+            for (unsigned v : hdmiCodesOf(*cta)) {
+                if (next)
+                    break;
+                if (clockKHz(v) <= cap)
+                    next = vicDescriptor(v, t.base[21] * 10u, t.base[22] * 10u);
+            }
+        }
         if (!next)
             throw EditError{"no timing within " + std::to_string(mhz) +
                             " MHz is left for the preferred timing"};
